The report tests look for every expected value anywhere in the printed text, so a value counts as found even when it stands under the wrong heading. The "E-Field" check meant for the standard's limit curve already passes on the antenna's "Property: E-Field" line, so losing that curve's title would go unnoticed. Values should count only inside the numbered section they belong to, in the factor view, the gain view and the command-line report. The gain view test should also confirm that cable points stay plain attenuation in dB. No existing expectation may be dropped.

The first test gathers its expected strings in one flat array, `values`, and asks `text.contains` for each of them, where `text` is the whole squeezed report. That proves that a string is printed somewhere, but not that it is printed with the object it describes. For a report whose structure is six numbered sections, the second question matters just as much.

The clearest failure is the bare "E-Field" entry. The same array also expects "Property: E-Field", which comes from the antenna, and any text containing that line contains "E-Field" too. The check therefore cannot fail on its own. If the report stopped printing the title of the standard's E-field curve, the text would still hold "Property: E-Field" and the test would pass. "H-Field" next to it has no such double in the array, so only one of the two curve titles is really guarded.

The other checks have a milder form of the same weakness. If the cable "Feed Line 5m" were printed under "3. Standards", the heading loop would still find its headings in order and `contains` would still find the name. The gain test likewise looks for the gain column title and "dBi" anywhere, so it cannot tell an antenna shown as gain from a cable wrongly shown as gain. The command-line test checks the cable name in the same loose way.

I could sharpen only the one vacuous entry, for example by matching "E-Field" with a line break or neighbouring words. That would tie the test to layout details that I would have to guess, and it would leave the other values unattached. Cutting the text at the headings uses something the tests already rely on, namely `kHeadings` and its order. `ConfigTableType` numbers the tables from `Antennas` at 0 to `Setups` at 5, which is the order of `kHeadings`, so it serves as a readable index instead of bare numbers.

A small helper, `Section`, returns the text from a table's heading up to the next heading, and for `Setups` up to the end of the report. When its own heading or the following one is missing, it returns an empty string. I prefer that to running on to the end of the text, because an unbounded section would quietly bring back the search through everything that follows. An empty section makes each positive check fail, which is the right outcome for a report without its sections.

Take a report that holds "Property: E-Field" under "1. Antennas" but no curve title under "3. Standards". Today `text.contains` with "E-Field" gives true. With the section for `Standards`, the search covers only the text between "3. Standards" and "4. Service Tables", so it gives false, and the message names the value and the heading. For a correct report, "2 GHz 3.13 dB" is found today and is still found, now between "2. Cables" and "3. Standards".

In the gain view I also want the cable section to keep "2 GHz 3.13 dB" and to hold no "dBi". The positive check alone is not enough, because "2 GHz 3.13 dB" is also the beginning of "2 GHz 3.13 dBi". The negative check alone is not enough either, because an empty section would satisfy it. Together they pin down that the gain flag concerns antennas, which is what the declaration of `AddConfigReport` promises. I do not add the converted gain numbers, since their exact printed form is a separate question.

All of the strings in the present array stay, each assigned to the table whose object supplies it, and the heading loop in the command-line test remains as it is. The search for "dBm dBm" still covers the whole text, because a doubled unit is wrong in any section. The one assumption is that each heading first appears where its section starts. The body is described as the version line followed by the six sections, so this is very probably so, and a list of contents added in front later would make these checks fail visibly rather than pass by accident.

@@ -71,6 +71,22 @@
 const char* const kHeadings[] = {"1. Antennas",         "2. Cables",         "3. Standards",
                                  "4. Service Tables", "5. Cell Name Tables", "6. Setups"};
 
+// The part of the report that belongs to one table: from its heading up to the
+// next heading, or to the end for the setups. Empty when a heading is missing,
+// so a value of another section is never taken for one of this table.
+QString Section(const QString& text, ConfigTableType table)
+{
+    // kHeadings follows the order of ConfigTableType.
+    const int index = int(table);
+    const qsizetype begin = text.indexOf(QLatin1String(kHeadings[index]));
+    if (begin < 0)
+        return QString();
+    if (index + 1 == kConfigTableCount)
+        return text.mid(begin);
+    const qsizetype end = text.indexOf(QLatin1String(kHeadings[index + 1]), begin);
+    return end < 0 ? QString() : text.mid(begin, end - begin);
+}
+
 } // namespace
 
 TEST(ConfigReportTest, ConfigurationPrintsTitleVersionAndSixSectionsWithValues)
@@ -98,15 +114,27 @@
     }
     // The cable factor 3.125 must print as 3.13 and the antenna's 31.5 as 31.50, so factors are
     // shown with two decimals and their unit.
-    const char* const values[] = {
-        "Long Name: Field Probe North", "Property: E-Field",  "MNOL: 0.00 dBm",
-        "Calibration Points", "Electric Antenna Factor", "100 MHz 31.50 dB(1/m)",
-        "3 GHz 42.00 dB(1/m)",          "Feed Line 5m",       "Attenuation Factor",      "2 GHz 3.13 dB",
-        "E-Field",                      "H-Field",            "1 MHz 87 V/m 0",          "925 MHz 960 MHz GSM Down",
-        "117 Tower Hill",               "Roof Survey",        "10:20:30",
+    // Each value is searched in its own section only: the antenna's "Property: E-Field" must not
+    // stand in for the title of the standard's E-field curve.
+    const struct {
+        ConfigTableType table;
+        std::vector<const char*> values;
+    } sections[] = {
+        {ConfigTableType::Antennas,
+         {"Long Name: Field Probe North", "Property: E-Field", "MNOL: 0.00 dBm", "Calibration Points",
+          "Electric Antenna Factor", "100 MHz 31.50 dB(1/m)", "3 GHz 42.00 dB(1/m)"}},
+        {ConfigTableType::Cables, {"Feed Line 5m", "Attenuation Factor", "2 GHz 3.13 dB"}},
+        {ConfigTableType::Standards, {"E-Field", "H-Field", "1 MHz 87 V/m 0"}},
+        {ConfigTableType::ServiceTables, {"925 MHz 960 MHz GSM Down"}},
+        {ConfigTableType::CellNameTables, {"117 Tower Hill"}},
+        {ConfigTableType::Setups, {"Roof Survey", "10:20:30"}},
     };
-    for (const char* value : values)
-        EXPECT_TRUE(text.contains(QLatin1String(value))) << value << "\n" << text.toStdString();
+    for (const auto& section : sections) {
+        const QString sectionText = Section(text, section.table);
+        for (const char* value : section.values)
+            EXPECT_TRUE(sectionText.contains(QLatin1String(value)))
+                << value << " not under " << kHeadings[int(section.table)] << "\n" << text.toStdString();
+    }
     // The unit after the MNOL value must be printed once, not twice.
     EXPECT_FALSE(text.contains(QStringLiteral("dBm dBm")));
 }
@@ -122,8 +150,13 @@
     const QString text = Squeezed(test::PdfText(pdf));
     EXPECT_TRUE(text.contains(QStringLiteral("ZEV-PC Library")));
     EXPECT_FALSE(text.contains(QStringLiteral("ZEV-PC Device Configuration")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Gain (Ref. To Isotropic)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("dBi")));
+    const QString antennas = Section(text, ConfigTableType::Antennas);
+    EXPECT_TRUE(antennas.contains(QStringLiteral("Gain (Ref. To Isotropic)")));
+    EXPECT_TRUE(antennas.contains(QStringLiteral("dBi")));
+    // Cables have no gain: their points stay attenuation factors in dB.
+    const QString cables = Section(text, ConfigTableType::Cables);
+    EXPECT_TRUE(cables.contains(QStringLiteral("2 GHz 3.13 dB")));
+    EXPECT_FALSE(cables.contains(QStringLiteral("dBi")));
 }
 
 class ConfigPrintCli : public testing::Test {
@@ -158,7 +191,7 @@
     const QString text = Squeezed(test::PdfText(pdf));
     for (const char* heading : kHeadings)
         EXPECT_TRUE(text.contains(QLatin1String(heading))) << heading;
-    EXPECT_TRUE(text.contains(QStringLiteral("Feed Line 5m")));
+    EXPECT_TRUE(Section(text, ConfigTableType::Cables).contains(QStringLiteral("Feed Line 5m")));
     // Only the prefix is checked, since the command line reports its own version.
     EXPECT_TRUE(text.contains(QStringLiteral("ZEV-PC Version ")));
 }
